A caller with tightly packed pictures must work out the row distance itself, because a pitch of 0 is taken literally as zero bytes between rows. Let a pitch of 0 mean rows without padding, and keep every other pitch as given.

Today `settings.pitch` is a plain copy of `arguments.pitch`, so a pitch of 0 becomes a row distance of zero bytes. The code that reads the pictures then probably takes the same row for the whole height, which is hardly what anyone wants from a video encoder. The value is therefore free to serve as a useful shorthand. Callers who hold unpadded pictures must currently compute four times the width, although the encoder already has the width.

I want to resolve the pitch where the settings are derived, so that whatever reads `settings.pitch` gets a real distance and needs no special case for 0. The public interface describes the pixels as B, G, R, A, so one pixel takes four bytes. The multiplication has to use the width as given, not the width padded by `roundUpTo8`. That padding belongs to the planes, and the caller's buffer does not contain it. Rejecting 0 with an error would also remove the odd meaning, but it would add a failure without sparing callers any work.

With a width of 641 and a pitch of 0, the settings hold 0 now and will hold 2564. Using the padded width of 648 would give 2592, and every row after the first would start in the wrong place. With a pitch of -2564 the settings hold -2564 before and after. Negative values must pass through because they are a legitimate way to describe rows stored bottom-up, so the test is for exactly 0 and not for values below some minimum. The picture size is checked before this point, so the product stays small.

The one visible difference is for a caller who passes 0 on purpose to repeat a single row: its buffer would now have to hold the full picture. A test should pin down pitch 0 with a width that is not a multiple of 8, plus one positive and one negative pitch that come through unchanged. The comment at the top of the source should mention the new derivation as well.

@@ -2,8 +2,9 @@
  * Turns the raw MovraMake arguments into encoder settings, or into the error text for the first
  * check that fails. Name, picture size, frame count, frame rate and tracks are checked in that
  * order. Each failure returns at once with default settings and its message. Past the checks, the
- * code reduces the frame rate, splits the picture code into scale mode, grey and alpha, clamps the
- * window, and pads the plane sizes to whole 8 x 8 blocks.
+ * code derives the pitch when it is given as 0, reduces the frame rate, splits the picture code
+ * into scale mode, grey and alpha, clamps the window, and pads the plane sizes to whole 8 x 8
+ * blocks.
  */
 #include "movramake/api/encoder_settings.h"
 
@@ -27,6 +28,17 @@
 
 // Example: 641 becomes 648, and 648 stays 648.
 std::uint32_t roundUpTo8(std::uint32_t value) { return (value + 7) & ~std::uint32_t{7}; }
+
+// Pictures arrive as 32-bit B, G, R, A pixels.
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
+
+// The distance in bytes from one picture row to the next. A pitch of 0 stands for rows without
+// padding; any other pitch, negative ones included, is kept. Example: pitch 0 and width 641 give
+// 2564.
+std::ptrdiff_t rowPitch(std::int32_t pitch, std::uint32_t width) {
+  if (pitch != 0) return pitch;
+  return static_cast<std::ptrdiff_t>(width) * kBytesPerPixel;
+}
 
 // A zero count accepts a null track array. Otherwise every track needs a callback, a rate of 1 to
 // 65535 and 1 or 2 channels.
@@ -92,7 +104,8 @@
   }
 
   EncoderSettings& settings = result.settings;
-  settings.pitch = arguments.pitch;
+  // The caller's rows hold the width as given, not the padded width of the planes.
+  settings.pitch = rowPitch(arguments.pitch, arguments.width);
   settings.width = arguments.width;
   settings.height = arguments.height;
   settings.frameCount = arguments.frameCount;
